The plug-in loading tests name the plug-in only two ways: the example by its bare name, and the dependent plug-ins and the gdi32.dll namesake by full path. Extend them to the other spellings a user would type. The example should also be found by relative and full path while a namesake sits in the current folder. The dependent plug-ins should also be run by relative path, the importing one by bare name too, and the gdi32.dll namesake by bare name. Listing a missing plug-in must fail even with a good namesake beside the program. Keep the existing checks.

The rule these tests guard is that kelhost loads the file the user named and nothing else. What the user types can be a bare name, a relative path or a full path, and Windows treats these differently. A name without a folder goes through a search order, a relative path depends on the current folder, and a full path needs neither. A test that uses one spelling says little about the other two.

At present the spelling is tied to the test. The example plug-in is only ever `kelexample.dll`, written into each of the list, run and check cases. `ColourPaintedFrom` puts `BuildOutputDir() + "dependent\\"` in front of whatever it is given, so the dependent plug-ins are always run by full path. The gdi32.dll namesake is listed only as `scratch.path("gdi32.dll")`, which is a full path too.

A concrete input shows how firmly the helper fixes this. If I pass `..\dependent\dependent_plugin.dll` to the present `ColourPaintedFrom`, kelhost receives the build output folder followed by `dependent\..\dependent\dependent_plugin.dll`, which is still a full path. With the argument passed through as it stands, kelhost receives `..\dependent\dependent_plugin.dll` and has to resolve it against the folder it was started in. That resolution is exactly what I want to exercise.

The first test has a similar limit. It plants `fault_crash` beside the program under the example's name and puts the real example in the current folder. That catches a loader that looks beside the program first. It does not catch one that drops the folder from a path and takes the namesake in the current folder, because there the current folder always holds the right file.

It also leaves out the case where the named file does not exist. A loader could look in the current folder first, fall back to the program's folder when it finds nothing there, and still pass. To the user that is the same mistake: a file they did not mean is loaded. To expose it, the namesake beside the program has to be a good plug-in, since a faulty one could fail for its own reasons and hide the fallback.

For the example I turn the body of the present test into `ExpectTheExampleRuns`, which takes the current folder and the plug-in as the user spells it. The alternative is to copy the table of list, run and check cases into a second test, but then the two copies can drift apart. The helper plants the faulty namesake beside the program on every call, so each spelling faces that trap, and the check for the red pixel stays with the verbs it belongs to. The bare-name test keeps its name and becomes three lines.

The path test places `fault_crash` in the current folder as `kelexample.dll` and the real example in a subfolder called `chosen`. It runs once with `chosen\kelexample.dll` and once with the full path to the same file. I create a new `ScratchDir` for each spelling instead of sharing one. With a shared folder, the `out.bmp` from the first pass would still be there in the second, and a run that wrote nothing could pass on the old picture. `ScratchDir` removes subfolders along with everything else, so `chosen` needs no cleanup of its own.

The missing-file test copies the real example beside the program, leaves the current folder empty and lists `kelexample.dll`. If the host fell back, it would exit with 0 and print `EXMPL_RAINT_RED`, so I check that the exit code is not 0 and that the name is absent from standard output. I do not require a particular exit code or message. The namesake test expects 2 for its refusal, and a missing file probably gives the same, but nothing here settles that, and the point is only that the wrong file is not used. The timeout check comes first, so that a hung process cannot pass as a refusal.

For the dependent plug-ins the helper has to take the spelling from its caller, so the callers now build the full path themselves. The two existing runs of `dependent_plugin.dll` stay as full paths from the same two folders. I add a relative path from the impostor folder, where the current folder holds the wrong DLL while the path leads to the right plug-in. I also add the bare name from the plug-in's own folder, which checks that a plug-in found through the current folder still gets its DLL. All four must paint `kRealColour`.

For `dependent_plugin_run_time.dll` I keep the full path and add the relative one, both from the impostor folder, and both must avoid `kImpostorColour`. I leave out the bare name from the plug-in's own folder. There the current folder and the folder beside the plug-in are the same, so the impostor check would say nothing about the current folder. Comparing with the real colour instead would be a new claim that needs its own argument.

The gdi32.dll case may be where the spelling matters most. Windows can answer a request for a bare `gdi32.dll` with the module the process already holds, without opening any file. If kelhost turns the name into a full path before loading, which the bare-name test of the example suggests, the outcome should match the full-path case. The existing checks allow two outcomes: either exit code 0 with `TEST_FILTER` in the output, or exit code 2 with both parts of the error message. I move those checks unchanged into a function that takes a `ProcessResult` and call it for each spelling.

The full-path run keeps its `RunHost` call, so it still starts as it does today. The bare name needs `RunProgramIn` with the scratch folder as the current folder, because only there does the name lead to the copied file. Since the checks now sit in a shared function, a failure would point at the same line for either spelling, so each call gets a `SCOPED_TRACE`. The first trace has its own block, so that it does not also label the second run.

The opening comment should state the wider rule. It now mentions both ways of naming the file and the namesake in the current folder. Its last words also have to change, because with the bare name the current folder and the plug-in's folder are one, so "never from the current folder" would no longer hold literally. Saying that the DLL comes from beside the plug-in, wherever kelhost is started, covers every case. Nothing in the host changes, and each new expectation follows from the rule the tests already state.

@@ -1,7 +1,7 @@
-// kelhost loads the plug-in file the user named and nothing else: not a
-// namesake beside kelhost.exe, not one already loaded under that name; and a
-// plug-in's own DLL comes from beside the plug-in, never from the current
-// folder.
+// kelhost loads the plug-in file the user named, by bare name or by path, and
+// nothing else: not a namesake beside kelhost.exe or in the current folder,
+// not one already loaded under that name; and a plug-in's own DLL comes from
+// beside the plug-in, wherever kelhost is started.
 #include "host_process.h"
 #include "image_file.h"
 #include "plugin_under_test.h"
@@ -31,19 +31,17 @@
 };
 
 // The classic plant: another kelexample.dll beside the program, while the
-// user means the one in the current folder.
-TEST(HostPluginLoading, ABareNameIsTheFileInTheCurrentFolderNotANamesakeBesideTheProgram)
+// user means the example, which `plugin` names as seen from `current`.
+void ExpectTheExampleRuns(const ScratchDir &current, const std::string &plugin)
 {
     ScratchDir program;
-    ScratchDir current;
     CopyInto(BuildOutputDir() + "kelhost.exe", program.path("kelhost.exe"));
     CopyInto(TestPluginPath("fault_crash"), program.path("kelexample.dll"));
-    CopyInto(PluginPath(), current.path("kelexample.dll"));
     WriteColourPicture(current.path("in.bmp"));
     const VerbCase cases[] = {
-        {"list", {"list", "kelexample.dll"}, "EXMPL_RAINT_RED"},
-        {"run", {"run", "kelexample.dll", "EXMPL_RAINT_RED", "in.bmp", "-o", "out.bmp"}, ""},
-        {"check", {"check", "kelexample.dll", "--filter", "EXMPL_RAINT_RED", "--runs", "1"}, "0 errors"},
+        {"list", {"list", plugin}, "EXMPL_RAINT_RED"},
+        {"run", {"run", plugin, "EXMPL_RAINT_RED", "in.bmp", "-o", "out.bmp"}, ""},
+        {"check", {"check", plugin, "--filter", "EXMPL_RAINT_RED", "--runs", "1"}, "0 errors"},
     };
     for (const VerbCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,8 +55,44 @@
     EXPECT_EQ(out.pixel(2, 1)[2], 255) << "the example painted the picture red";
 }
 
+TEST(HostPluginLoading, ABareNameIsTheFileInTheCurrentFolderNotANamesakeBesideTheProgram)
+{
+    ScratchDir current;
+    CopyInto(PluginPath(), current.path("kelexample.dll"));
+    ExpectTheExampleRuns(current, "kelexample.dll");
+}
+
+// The plant in the current folder as well: a path means the file it leads to.
+TEST(HostPluginLoading, APathIsTheFileItLeadsToNotANamesakeInTheCurrentFolder)
+{
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "relative path");
+        ScratchDir current;
+        ASSERT_TRUE(CreateDirectoryA(current.path("chosen").c_str(), nullptr));
+        CopyInto(TestPluginPath("fault_crash"), current.path("kelexample.dll"));
+        CopyInto(PluginPath(), current.path("chosen\\kelexample.dll"));
+        ExpectTheExampleRuns(current, fullPath ? current.path("chosen\\kelexample.dll") : "chosen\\kelexample.dll");
+    }
+}
+
+// A namesake is no fallback either, not even a good plug-in: when the file
+// the user named is missing, there is nothing to load.
+TEST(HostPluginLoading, AMissingPluginIsAnErrorNotTheNamesakeBesideTheProgram)
+{
+    ScratchDir program;
+    ScratchDir current;
+    CopyInto(BuildOutputDir() + "kelhost.exe", program.path("kelhost.exe"));
+    CopyInto(PluginPath(), program.path("kelexample.dll"));
+    const ProcessResult result =
+        RunProgramIn(current.path(""), program.path("kelhost.exe"), {"list", "kelexample.dll"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitCode, 0u) << result.out;
+    EXPECT_EQ(result.out.find("EXMPL_RAINT_RED"), std::string::npos) << result.out;
+}
+
 // The colour that one of the dependent test plug-ins paints when kelhost
-// runs it from `folder`; failures are recorded and give white.
+// runs it from `folder`, `plugin` being its name or path as typed there;
+// failures are recorded and give white.
 COLORREF ColourPaintedFrom(const std::string &folder, const std::string &plugin)
 {
     ScratchDir scratch;
@@ -66,7 +100,7 @@
     const std::string output = scratch.path("out.bmp");
     WriteColourPicture(input);
     const ProcessResult result = RunProgramIn(folder, BuildOutputDir() + "kelhost.exe",
-                                              {"run", BuildOutputDir() + "dependent\\" + plugin, "0", input, "-o", output});
+                                              {"run", plugin, "0", input, "-o", output});
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     ImageFile out;
     if (result.exitCode != 0 || !ReadImageFile(output, out))
@@ -87,26 +121,30 @@
     const std::string folders[] = {BuildOutputDir() + "impostor\\", elsewhere.path("")};
     for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(ColourPaintedFrom(folder, "dependent_plugin.dll"), kRealColour);
+        EXPECT_EQ(ColourPaintedFrom(folder, BuildOutputDir() + "dependent\\dependent_plugin.dll"), kRealColour);
     }
+    EXPECT_EQ(ColourPaintedFrom(folders[0], "..\\dependent\\dependent_plugin.dll"), kRealColour)
+        << "named by a relative path, beside the impostor";
+    EXPECT_EQ(ColourPaintedFrom(BuildOutputDir() + "dependent\\", "dependent_plugin.dll"), kRealColour)
+        << "named by its bare name, in its own folder";
 }
 
 // A DLL that a plug-in loads by its bare name as it runs is searched for in
 // the system's folders only: never the current folder, whatever it holds.
 TEST(HostPluginLoading, ADllLoadedByNameLaterIsNeverTakenFromTheCurrentFolder)
 {
-    EXPECT_NE(ColourPaintedFrom(BuildOutputDir() + "impostor\\", "dependent_plugin_run_time.dll"), kImpostorColour);
+    const std::string impostor = BuildOutputDir() + "impostor\\";
+    const std::string fullPath = BuildOutputDir() + "dependent\\dependent_plugin_run_time.dll";
+    EXPECT_NE(ColourPaintedFrom(impostor, fullPath), kImpostorColour);
+    EXPECT_NE(ColourPaintedFrom(impostor, "..\\dependent\\dependent_plugin_run_time.dll"), kImpostorColour);
 }
 
 // A plug-in file named like a DLL the process already holds: the system may
 // hand back the module it has instead of loading the file. Running that
 // would run other code than the user named, so it is a clear error; a
 // loader that does load the file runs its filter.
-TEST(HostPluginLoading, ANamesakeAlreadyLoadedIsRefusedNotReused)
+void ExpectTheFileLoadedOrRefused(const ProcessResult &result)
 {
-    ScratchDir scratch;
-    CopyInto(TestPluginPath("fault_none"), scratch.path("gdi32.dll"));
-    const ProcessResult result = RunHost({"list", scratch.path("gdi32.dll")});
     ASSERT_FALSE(result.timedOut);
     if (result.exitCode == 0) {
         EXPECT_NE(result.out.find("TEST_FILTER"), std::string::npos) << result.out;
@@ -117,4 +155,17 @@
     EXPECT_NE(result.err.find("is already loaded"), std::string::npos) << result.err;
 }
 
+TEST(HostPluginLoading, ANamesakeAlreadyLoadedIsRefusedNotReused)
+{
+    ScratchDir scratch;
+    CopyInto(TestPluginPath("fault_none"), scratch.path("gdi32.dll"));
+    {
+        SCOPED_TRACE("full path");
+        ExpectTheFileLoadedOrRefused(RunHost({"list", scratch.path("gdi32.dll")}));
+    }
+    SCOPED_TRACE("bare name");
+    ExpectTheFileLoadedOrRefused(
+        RunProgramIn(scratch.path(""), BuildOutputDir() + "kelhost.exe", {"list", "gdi32.dll"}));
+}
+
 } // namespace
